The list view can show a folder without a tree view tied to it, but the shared helper that lists a folder in these tests moves the tree alone, so it is of no use to an untied list. Let the helper serve a tied and an untied list alike. Add cases for a list on its own: opening a folder item, going to the parent folder, being untied from a tree and tied again, and picking up a new file on disk while keeping its selection. The hit test should also fail when its folder lists no items, instead of checking nothing.

Show() in the fixture calls Tree->BrowseTo() and then pumps messages until the list is no longer enumerating. That works only when the test has called SetExplorerTreeview first, because otherwise nothing tells the list that the tree has moved. The class comment admits this by saying that Show() relies on the tie. The hit test, which ties no tree, therefore repeats the browsing and the waiting by hand with BrowseToFolder.

The trap is that a wrong use of Show() looks like success. Take a test that leaves the views untied and calls Show("Pictures"). Under the present lines the tree goes to Pictures, the list has no reading in progress, and the wait most likely ends at once with an empty list and no failure. Under the new lines the same call sends the list itself to In("Pictures") and waits for that reading, so the test gets the four entries Trips, a.jpg, b.png and notes.

I let Show() ask the list whether it is tied, through ExplorerTreeview(), which returns the bound tree or nullptr. If there is a tree, the call still goes through Tree->BrowseTo() exactly as before, so a test that ties the views first keeps its path. If there is none, it calls List->BrowseToFolder(). A second helper for the untied case would also work, but the test would then have to choose the right one, and choosing wrongly would fail as quietly as it does today. Asking the list leaves no choice to get wrong, and the answer stays right when a test changes the tie halfway through.

The hit test can then use Show() as well. Its present ASSERT_TRUE leaves the test when the wait fails, whereas an assertion inside Show() leaves only the helper, so something has to take over that guard. I assert that the list holds four items right after the call. This is also a sharper check, because the loop over ItemCount() makes no comparison at all when the count is 0. An empty Pictures folder would pass that loop today, and with the new assertion it stops the test before the loop.

The first new case covers a list that has never been tied. It lists Pictures, executes item 0, which is the folder Trips, and expects the list to arrive at Pictures/Trips with no items. BrowseToParent() must then bring it back to Pictures. The class declares that going to the parent runs through the bound tree when there is one, so the untied route is a separate branch that deserves its own check. I record the tree's SelectedPath() at the start and compare it at the end, rather than expecting an empty string, because I do not want the case to depend on where a new tree puts its focus.

The second new case covers the change of the tie. The list follows the tree to Pictures, is untied, and is then sent to Other directly. At that point the tree must still be at Pictures, which shows that Show() really took the direct route. Next the tree browses to Pictures/Trips, and the list must stay on Other with one.txt. I make no claim about what the list shows immediately after it is untied, since whether it keeps or clears its folder at that moment is not something this case needs to decide.

The absence of a reaction cannot be awaited as a condition. I therefore run RunPostedMessages() fifty times before checking that the list has stayed, so that a notice still in the queue has a chance to arrive. After that I tie the views again and call Show("Pictures"), which now goes through the tree, and the four names must come back. This catches a focus link that is removed on untying but not restored on tying.

The third new case checks that a folder listed directly is also watched. It selects one.txt, which is the only item of Other, and then creates first.txt on disk. The choice of name matters here, because first.txt sorts before one.txt and pushes the selected file from index 0 to index 1. If the selection were carried over by position, SelectedPaths() would give first.txt. The case expects one.txt, which agrees with the declared behaviour of a re-read that keeps the selection by name.

I wait on IndexOf("first.txt") in that case and not on Enumerating(), because the change arrives through the notifier and the list may not have begun to read again when the file has just been written. Waiting only for the end of a reading could return before the notice is delivered and make the result depend on timing.

The class comment has to change along with Show(), since the statement that the helper only moves the tree is no longer true. The advice to call SetExplorerTreeview first remains, because a test that wants the list to follow the tree still has to ask for it. What the new cases should pin down is the folder reached, the items listed and which view moved. They use only public members of the two views, so nothing outside the tests has to change.

@@ -14,8 +14,7 @@
 namespace {
 
 // Sets up both views and a small set of files for each test but leaves the views untied: a test
-// that wants the list to follow the tree calls SetExplorerTreeview first. Show() relies on that,
-// as it only moves the tree.
+// that wants the list to follow the tree calls SetExplorerTreeview first. Show() serves both.
 class ListviewTest : public ShellTest_ {
 protected:
   void SetUp() override {
@@ -37,9 +36,13 @@
     List->OnItemSelectionChanged = [this](TObject*) { ++SelectionChanges; };
     ShowForm();
   }
-  // Lists Relative (through the tree) and waits for the whole folder.
+  // Lists Relative, through the tree when the list is tied to it and directly otherwise, and waits
+  // for the whole folder.
   void Show(const std::string& Relative) {
-    Tree->BrowseTo(In(Relative));
+    if (List->ExplorerTreeview() != nullptr)
+      Tree->BrowseTo(In(Relative));
+    else
+      List->BrowseToFolder(In(Relative));
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(PumpUntil([&] { return !List->Enumerating(); }));
   }
@@ -140,8 +143,9 @@
 
 TEST_F(ListviewTest, HitTestsFollowTheViewStyle) {
   // No tree is tied here, so the list is sent to the folder directly.
-  List->BrowseToFolder(In("Pictures"));
-  ASSERT_TRUE(PumpUntil([&] { return !List->Enumerating(); }));
+  Show("Pictures");
+  // With an empty list the loop over the items below would check nothing.
+  ASSERT_EQ(List->ItemCount(), 4);
   EXPECT_EQ(List->View(), elsThumbnail);
   EXPECT_EQ(List->ThumbsWidth(), 128);
   EXPECT_EQ(List->ThumbsHeight(), 146);
@@ -160,6 +164,40 @@
   // 64 and item 3 opens the second line at 82.
   EXPECT_EQ(List->ItemRect(1).Left, 64);
   EXPECT_EQ(List->ItemRect(3).Top, 82) << "three cells to a line of 250 pixels";
+}
+
+TEST_F(ListviewTest, WithoutATreeTheListBrowsesByItself) {
+  const AnsiString treePath = Tree->SelectedPath();
+  Show("Pictures");
+  ASSERT_EQ(Names(), (std::vector<AnsiString>{"Trips", "a.jpg", "b.png", "notes"}));
+  // Item 0 is the folder Trips, which is empty.
+  List->ExecuteItem(0);
+  ASSERT_TRUE(PumpUntil([&] { return !List->Enumerating(); }));
+  EXPECT_EQ(List->RootFolder(), In("Pictures/Trips"));
+  EXPECT_EQ(List->ItemCount(), 0);
+  List->BrowseToParent();
+  ASSERT_TRUE(PumpUntil([&] { return !List->Enumerating(); }));
+  EXPECT_EQ(List->RootFolder(), In("Pictures"));
+  EXPECT_EQ(List->ItemCount(), 4);
+  // The tree is not tied, so none of this moved it.
+  EXPECT_EQ(Tree->SelectedPath(), treePath);
+}
+
+TEST_F(ListviewTest, UntiedTheListStaysWhileTheTreeMoves) {
+  List->SetExplorerTreeview(Tree);
+  Show("Pictures");
+  List->SetExplorerTreeview(nullptr);
+  Show("Other");
+  EXPECT_EQ(Tree->SelectedPath(), In("Pictures")) << "the list went alone";
+  Tree->BrowseTo(In("Pictures/Trips"));
+  // Rounds enough for a stray notice of the tree's move to arrive.
+  for (int i = 0; i < 50; ++i) VclTest::RunPostedMessages();
+  EXPECT_EQ(List->RootFolder(), In("Other"));
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"one.txt"}));
+  // Tied again, the list follows again.
+  List->SetExplorerTreeview(Tree);
+  Show("Pictures");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"Trips", "a.jpg", "b.png", "notes"}));
 }
 
 TEST_F(ListviewTest, FilesMadeRenamedAndDeletedShowAfterTheNotification) {
@@ -188,6 +226,16 @@
   EXPECT_EQ(List->ItemCount(), 4);
 }
 
+TEST_F(ListviewTest, AFolderListedWithoutATreeIsWatchedToo) {
+  Show("Other");
+  List->SelectItem(0, true);
+  // The new name sorts before the selected one, so the selection must follow the name to index 1.
+  MakeFile("Other/first.txt");
+  ASSERT_TRUE(PumpUntil([&] { return List->IndexOf("first.txt") >= 0; }));
+  EXPECT_EQ(List->IndexOf("one.txt"), 1);
+  EXPECT_EQ(List->SelectedPaths(), (std::vector<AnsiString>{In("Other/one.txt")}));
+}
+
 TEST_F(ListviewTest, AFolderOfTwentyThousandFilesListsWhole) {
   MakeFolder("Big");
   // Counting from 100000 gives each name six digits, so sorting by name is also sorting by number:
